An operand can compare a reference to another entity only with that entity's path. Nothing in ATTRIBUTE[:KEY][RELATION VALUE] lets an operator ask for an attribute of the entity that is referred to. Please accept names joined by dots, such as peer.desc, in conditions and when a value is read. Single references are followed, and only the last name may take a key. A reference that is not set fails every relation, and reading through it reports that the entity does not exist. Empty names are refused. A condition must also stop calling an operation that it names.

Both holds and valueAt pass operand.attribute as a whole to neededAttribute, together with the type of the entity they were given. An operand therefore only reaches attributes of that one entity. If the attribute is itself a reference, holds compares it by its path and nothing more. An operator who wants the rows whose referred entity has a certain description has to find the paths of those entities first and then filter by path.

The parser already lets a dotted word through. In operandOf the attribute ends at the first of : = ! < >, and a dot is not among them. For peer.desc=x, where peer is some reference and desc an attribute of the entity behind it, the attribute becomes peer.desc and the value becomes x. The only obstacle is the evaluation, which looks for one attribute with the literal name peer.desc. Attribute names are identifiers, so that lookup probably always ends in a Failure. This makes the dotted form free to be given a meaning.

There is a second weakness in the same place. valueAt checks introspection().isFunction() and refuses with "is an operation: use call", but holds has no such check. According to GenericIf, opGet on an operation calls it. A condition that names an operation therefore goes on to memberAt, whose plain read can run the operation. List and Watch evaluate holds for entities while filtering, so a filter could cause side effects on each of them. Following references adds more reads by name, so I want a single guard that every one of them passes through.

The names in front of the last one need a walk. I take one name at a time off the front of the attribute, resolve it in the entity reached so far, and continue in the entity it refers to. The result is a small Spot: the entity where the walk ends, the name to look up there, and whether that name is the last one. holds and valueAt both start from this Spot, so they cannot disagree about what a dotted name means.

I considered storing the names in Operand as a list, but Operand is declared in the header and its attribute member is used by other commands. Leaving the dotted text in attribute keeps the structure as it is. A command that passes operand.attribute straight to neededAttribute, probably one that changes values, will still refuse a dotted name. That is acceptable, because the request is about conditions and reading.

Keys in the middle of a path are the tempting extension, and I leave them out. In a word such as a:10.0.0.1 the dots belong to the key, and an unquoted key must keep its present meaning. So only the last name takes a key, which is what the parser produces anyway: everything after the first colon is key, relation and value. A collection in an earlier position raises a Failure that says so, and an earlier name whose type is no entity raises one that mentions the name it cannot have.

Every step needs the entity behind a reference, not its text. The wrapper returned by attributeOp offers entity(), which is null in wrappers over values, and genericIf_ wraps a null entity when the object is null. I make the wrapper for a step with isConst false, because wrapped needs a changeable Entity& for the next step and a const wrapper may refuse to hand one out. The step itself only performs a read. Whether a reference declared to a const entity also answers through entity() still has to be checked.

A reference that is not set needs a rule. The existing comment in holds says that an absent key fails every relation, even !=, and an unset reference is the same situation: there is nothing to compare. So holds returns false. valueAt raises absent, as it does for a missing member, and the message names the reference and the path of the entity in which it is not set. That gives the exit code for something that does not exist instead of the one for a usage error.

Returning false this early could hide a misspelling. If peer is unset in every row, peer.dsec=x would give an empty result without complaint, while a single row with a peer would raise. With no entity at hand, the declared type of the reference is the best source. I check the next name against the attributes of that type and of the types derived from it, since the actual entity may be of a derived class. If none of them has the name, I let neededAttribute raise its usual Failure for the declared type. Names after that one cannot be judged this way and are not.

Take peer.desc=x and an entity whose peer has the desc x. Under the present lines holds calls neededAttribute with peer.desc and probably raises. Under the new lines the first name is peer and desc remains. The reference leads to the other entity, desc becomes the last name, and the usual comparison with x gives true. If peer is not set, both peer.desc=x and peer.desc!=x give false, and valueAt for peer.desc raises a message of the form "an entity in peer of PATH does not exist".

Malformed names should fail in operandOf, before any entity is involved. The words .a, a. and a..b=1 all contain an empty name. Today they are accepted there and can fail only at the lookup. With the new check a..b=1 gives "a..b=1: expected a name before and after each dot". The check comes after the one for an empty attribute, so =1 keeps its present message.

Operands without a dot have to behave as before. For such a word the walk takes the only name, finds nothing left and returns the entity that was passed in, so the lookup receives the same type and the same name. The messages for a missing member and for an operation have the same text for a single name. The one deliberate difference is in holds: an operation in a condition now raises "is an operation: use call" where it could be run before.

Lifetimes need some care. Spot holds its entity in a counted Ptr, so an entity reached on the way stays alive while its attribute is read. The name in Spot is a view into operand.attribute, and the operand outlives the call. Each iteration consumes at least one name, so a cycle of references cannot keep the walk going longer than the word itself.

Tests should pin a condition and a read through one reference and through two, and the results for an unset reference under both = and != as well as the absent exit code when reading. They should also cover an unknown name behind an unset reference, a collection and a plain value in front of a dot, the three forms with an empty name, and a key on the last name, including an unquoted key that contains dots. Finally, a condition on an operation should raise its Failure, and the test should check that the operation has not run.

@@ -5,6 +5,10 @@
  * through the type's own comparison operation. valueAt returns that value. Entity and enum values
  * have no order and are compared as texts by = and != alone. A key or value may be a JSON string
  * in double quotes, which lets it hold = ! < >.
+ *
+ * ATTRIBUTE is one name, or several with dots between them. Each name but the last is then a
+ * reference to an entity, in which the next name is looked up: a.b is the attribute b of the
+ * entity that a refers to. Only the last name takes a key, as an unquoted key may hold dots itself.
  */
 #include <vgwctl/state/Operand.h>
 
@@ -15,6 +19,7 @@
 
 #include <qor/core/Strep.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +38,9 @@
      {"=", Relation::equal},
      {"<", Relation::less},
      {">", Relation::greater}}};
+
+// Stands between the names of an attribute that is reached through references.
+constexpr char dot = '.';
 
 // No relation counts as equality.
 OpId operationOf(Relation relation) {
@@ -97,6 +105,20 @@
     return word;
 }
 
+// Whether a dot has no name before or after it, as in ".a", "a." and "a..b".
+bool hasEmptyName(std::string_view attribute) {
+    return attribute.starts_with(dot) || attribute.ends_with(dot) ||
+           attribute.find("..") != std::string_view::npos;
+}
+
+// Takes the first name of an attribute, and the dot behind it if there is one.
+std::string_view takenName(std::string_view& attribute) {
+    std::size_t const length = std::min(attribute.find(dot), attribute.size());
+    std::string_view const name = attribute.substr(0, length);
+    attribute.remove_prefix(std::min(length + 1, attribute.size()));
+    return name;
+}
+
 std::string literalsOf(Qor::QorType const& type) {
     std::string names;
     for (auto const& attribute : type.attributes())
@@ -113,6 +135,63 @@
         ->strRep()
         .view()
         .starts_with('\'');
+}
+
+// Whether the type, or one that derives from it, has an attribute of that name.
+bool isKnownIn(Qor::QorType const& type, std::string_view name) {
+    return std::ranges::any_of(
+               type.attributes(),
+               [&](auto const& attribute) { return attribute->name().view() == name; }) ||
+           std::ranges::any_of(type.derivedTypes(), [&](Qor::QorType const* derived) {
+               return isKnownIn(*derived, name);
+           });
+}
+
+// The attribute of that name. An operation is refused, because reading it would call it.
+Qor::QorAttr const& readableAttribute(Qor::Entity const& entity, std::string_view name) {
+    Qor::QorAttr const& attribute = neededAttribute(*entity.fwkType(), name);
+    if (attribute.introspection().isFunction())
+        throw Failure(std::string(name) + " is an operation: use call");
+    return attribute;
+}
+
+// The entity that the reference `name` leads to, in which `next` is to be looked up; null when the
+// reference is not set.
+Qor::Entity::Ptr referredBy(Qor::Entity& from, std::string_view name, std::string_view next) {
+    Qor::QorAttr const& attribute = readableAttribute(from, name);
+    if (attribute.keyType() != nullptr)
+        throw Failure(std::string(name) + " is a collection: only the last name takes a key");
+    Qor::QorType const& type = *attribute.valueType();
+    if (!type.isEntity())
+        throw Failure(std::string(name) + " is no entity: it has no " + std::string(next));
+    // Not const, so that the wrapper hands out an entity that can be wrapped in its turn.
+    GenericIf::Ptr const held = wrapped(from, false)->attributeOp(attribute.id());
+    Qor::Entity::Ptr const entity = held ? held->entity() : nullptr;
+    // Without an entity the declared type tells whether `next` can be right. If no type below it
+    // has that name either, this raises the usual Failure.
+    if (!entity && !isKnownIn(type, next)) neededAttribute(type, next);
+    return entity;
+}
+
+// Where the walk along the names of an operand's attribute ends.
+struct Spot {
+    Qor::Entity::Ptr entity;  // never null
+    std::string_view name;    // of an attribute of that entity; a part of the operand's text
+    bool isLast = false;      // false when `name` is a reference on the way that is not set
+};
+
+Spot spotOf(Operand const& operand, Qor::Entity& entity) {
+    std::string_view rest = operand.attribute;
+    Spot spot{Qor::Entity::Ptr(&entity), takenName(rest)};
+    while (!rest.empty()) {
+        std::string_view const next = takenName(rest);
+        Qor::Entity::Ptr const referred = referredBy(*spot.entity, spot.name, next);
+        if (!referred) return spot;
+        spot.entity = referred;
+        spot.name = next;
+    }
+    spot.isLast = true;
+    return spot;
 }
 
 GenericIf::Ptr memberAt(Operand const& operand, Qor::QorAttr const& attribute,
@@ -131,12 +210,14 @@
 Operand operandOf(std::string_view word) {
     Operand operand;
     std::string_view rest = word;
-    // The attribute ends at the first : = ! < >, or at the end of the word.
+    // The attribute ends at the first : = ! < >, or at the end of the word. Its dots stay in it.
     std::size_t const length = std::min(rest.find_first_of(":=!<>"), rest.size());
     operand.attribute = rest.substr(0, length);
     rest.remove_prefix(length);
     if (operand.attribute.empty())
         throw Failure(std::string(word) + ": expected ATTRIBUTE[:KEY][=VALUE]");
+    if (hasEmptyName(operand.attribute))
+        throw Failure(std::string(word) + ": expected a name before and after each dot");
     if (rest.starts_with(':')) {
         rest.remove_prefix(1);
         operand.key = takenWord(rest);
@@ -175,13 +256,15 @@
 }
 
 bool holds(Operand const& operand, Qor::Entity& entity) {
-    GenericIf::Ptr const wrapper = wrapped(entity);
-    Qor::QorAttr const& attribute = neededAttribute(*entity.fwkType(), operand.attribute);
+    Spot const spot = spotOf(operand, entity);
+    // A reference that is not set leaves nothing to compare.
+    if (!spot.isLast) return false;
+    Qor::QorAttr const& attribute = readableAttribute(*spot.entity, spot.name);
     if (attribute.keyType() != nullptr && !operand.key)
         throw Failure(operand.attribute + " is a collection: write " + operand.attribute +
                       ":KEY=VALUE");
-    GenericIf::Ptr const held = memberAt(operand, attribute, wrapper);
-    // A key that is absent fails every relation, even !=.
+    GenericIf::Ptr const held = memberAt(operand, attribute, wrapped(*spot.entity));
+    // A key that is absent fails every relation, even !=, as an unset reference does above.
     if (!held) return false;
     // What has no order of its own.
     Qor::QorType& type = *attribute.valueType();
@@ -203,16 +286,19 @@
 }
 
 Value valueAt(Operand const& operand, Qor::Entity& entity) {
-    Qor::QorAttr const& attribute = neededAttribute(*entity.fwkType(), operand.attribute);
-    if (attribute.introspection().isFunction())
-        throw Failure(operand.attribute + " is an operation: use call");
-    GenericIf::Ptr const wrapper = wrapped(entity);
+    Spot const spot = spotOf(operand, entity);
+    // An unset reference raises as well, and the message tells where on the way it stands.
+    if (!spot.isLast)
+        throw absent("an entity in " + std::string(spot.name) + " of " +
+                     std::string(spot.entity->uriPath().view()));
+    Qor::QorAttr const& attribute = readableAttribute(*spot.entity, spot.name);
+    GenericIf::Ptr const wrapper = wrapped(*spot.entity);
     if (!operand.key) return valueOf(*wrapper, attribute);
     GenericIf::Ptr const held = memberAt(operand, attribute, wrapper);
     // A missing member raises, where holds would just answer false.
     if (!held)
-        throw absent("a member " + *operand.key + " of " + operand.attribute + " in " +
-                     std::string(entity.uriPath().view()));
+        throw absent("a member " + *operand.key + " of " + std::string(spot.name) + " in " +
+                     std::string(spot.entity->uriPath().view()));
     return valueOf(held);
 }
 
